The end-signal test for the desktop program handles a program that fails to come up badly. If the program cannot be run, or exits while starting, the test still waits out its full patience and then fails without saying what happened. If the program runs but never becomes ready, the failing test leaves it running while its temporary directory is removed. A program that crashes after SIGTERM or SIGHUP is reported as ended by that signal itself.

Such failures should be reported promptly and with their real cause, and a failed test should leave no program behind.

The test forks, executes the desktop program, and then polls until three things hold: `fesk.lock` exists, the data directory is not free, and the process has more than one thread. That condition never asks whether the child is still alive. A child that has already ended can no longer meet it, so `waitUntil` keeps polling until its default patience of ten seconds is used up. The `ASSERT_TRUE` around it carries no message, so the failure says only that the condition was false.

The clearest example is a program path that does not exist. In that case `execl` returns and the child calls `_exit(127)` almost immediately. With the present lines the lock file never appears, the poll runs for ten seconds, and the exit code 127 is never read, because `waitpid` is only called later in the test. With the new lines the first poll after the exit collects the status, and the test stops with "the program did not start: it could not be run". If the program instead exits with code 1 during startup, the message ends in "it exited with code 1".

The second weakness is what remains after a failure. `ASSERT_TRUE` returns from the test body, so when the program is alive but never becomes ready, nothing kills it. `TemporaryDirectory` then removes the directory while the program may still be writing into it, and the program outlives the test. The other failing path, where the program ignores the end signal, does send `SIGKILL`, but it does not wait for the process afterwards. The removal of the directory can therefore still race with a process that is on its way out.

Both problems come from the child having no owner, so I give it one. `ChildProcess` holds the pid, and its destructor kills and waits for a child that has not ended yet. It is declared after `directory`, so it is destroyed first, and the program is gone before its files are removed. I could instead put a `kill` and a `waitpid` before every assertion that can leave the test, but that is easy to forget when the next assertion is added. A destructor covers every early return after the object is constructed.

The status has to be remembered, because `waitpid` hands it out only once. `hasEnded` therefore stores both the status and the fact that the child has been collected, and later calls answer from that. This matters in the destructor too: after a normal run the child has already been reaped, so no signal goes to a pid that the system may have given to another process. I construct the object only after `ASSERT_GT(child, 0)`, because a failed `fork` yields -1, and calling `kill` with -1 would address every process the user may signal.

The startup poll now stops for two reasons, so its result alone no longer means that the program is ready. I first assert that the process has not ended, with the cause in the message, and then assert that the poll stopped before the deadline. The order is deliberate: a program that exits during startup gets the specific message, and "the program is still starting" is left for one that is alive but not ready. The three readiness conditions stay as they are, so a healthy program is signalled at the same point as before.

The check after the signal has a smaller flaw. When `WIFEXITED` is false, the message reads "ended by the signal itself" followed by the signal number. If the program receives SIGTERM and then crashes with a segmentation fault during shutdown, Linux reports signal 11, and the present text claims that the end signal did it. The new text is "the program was ended by signal 11", which holds for either case. The checks for a normal exit and for exit code 0 are as strict as they were.

Exit code 127 now carries meaning in two places, the child branch after `execl` and the wording in `howItEnded`, so I name it `kCouldNotRun`. The program itself could in principle exit with 127 and would then be described wrongly. That is the customary code for a command that cannot be run, so the program probably does not use it for anything else. `howItEnded` needs no branch for stopped children, because `waitpid` is called without `WUNTRACED` and reports only children that have ended.

The failure to start deserves a test of its own, since otherwise that path runs only on a broken build. To reach it, `startDesktopProgram` takes the program's path as a second parameter that defaults to `FESK_PROGRAM`, so the existing call stays the same. The new test passes a path inside its own empty temporary directory, where no such file exists, waits for the child to end, and expects the words "could not be run". This pins the exit code, the collected status and the wording together, and it does not depend on how the real program behaves.

I do not add a test in which the real program hangs or crashes, because that would need a way to make it misbehave on demand. I also leave the patience alone. Ten seconds is a reasonable limit for a slow machine, and the trouble is only that the test spends it on a process that is already dead. The existing cases for SIGTERM and SIGHUP should pass as before, since a program that starts and closes properly meets the same conditions in the same order.

@@ -27,16 +27,46 @@
 
 class EndSignal : public ::testing::TestWithParam<int> {};
 
-pid_t startDesktopProgram(const std::filesystem::path& directory) {
+// The exit code of a child whose program could not be executed.
+constexpr int kCouldNotRun = 127;
+
+// A started program that does not outlive its test: still running when the
+// test is left, it is killed and waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t child) : child_(child) {}
+  ~ChildProcess() {
+    if (hasEnded()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether it has ended by now; status() tells how, once it has.
+  bool hasEnded() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+pid_t startDesktopProgram(const std::filesystem::path& directory,
+                          const std::string& program = FESK_PROGRAM) {
   const std::string data = (directory / "data").string();
   const std::string config = (directory / "config").string();
   const pid_t child = fork();
   if (child == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);     // NOLINT(concurrency-mt-unsafe)
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    execl(FESK_PROGRAM, FESK_PROGRAM, "--ui=qt", "--data-dir", data.c_str(),
+    execl(program.c_str(), program.c_str(), "--ui=qt", "--data-dir", data.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCouldNotRun);
   }
   return child;
 }
@@ -51,6 +81,14 @@
   return free;
 }
 
+// How a program ended, in words, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCouldNotRun) return "could not be run";
+  return "exited with code " + std::to_string(code);
+}
+
 // The program catches the end signals before it starts a second thread.
 int threadsOf(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -63,17 +101,21 @@
   TemporaryDirectory directory("fesk-qt-signal");
   const pid_t child = startDesktopProgram(directory.path());
   ASSERT_GT(child, 0);
-  // Running once it holds its data directory, shared, and has its windows.
-  ASSERT_TRUE(waitUntil([&] {
+  ChildProcess process(child);
+  // Running once it holds its data directory, shared, and has its windows; a
+  // program that has ended is not waited for any longer.
+  const bool settled = waitUntil([&] {
+    if (process.hasEnded()) return true;
     return std::filesystem::exists(directory.path() / "data" / "fesk.lock") &&
            !dataDirectoryIsFree(directory.path() / "data") && threadsOf(child) > 1;
-  }));
+  });
+  ASSERT_FALSE(process.hasEnded())
+      << "the program did not start: it " << howItEnded(process.status());
+  ASSERT_TRUE(settled) << "the program is still starting";
   ASSERT_EQ(kill(child, GetParam()), 0);
-  int status = 0;
-  const bool ended = waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
-  if (!ended) kill(child, SIGKILL);
-  ASSERT_TRUE(ended) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << WTERMSIG(status);
+  ASSERT_TRUE(waitUntil([&] { return process.hasEnded(); })) << "the program did not end";
+  const int status = process.status();
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << howItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(dataDirectoryIsFree(directory.path() / "data"));
   for (const auto& entry : std::filesystem::directory_iterator(directory.path() / "data"))
@@ -83,6 +125,17 @@
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, EndSignal, ::testing::Values(SIGTERM, SIGHUP));
 
+// A program that is not there is told from one that is slow to start.
+TEST(EndSignalStart, TellsAProgramThatCouldNotBeRun) {
+  TemporaryDirectory directory("fesk-qt-signal");
+  const std::string missing = (directory.path() / "missing").string();
+  const pid_t child = startDesktopProgram(directory.path(), missing);
+  ASSERT_GT(child, 0);
+  ChildProcess process(child);
+  ASSERT_TRUE(waitUntil([&] { return process.hasEnded(); }));
+  EXPECT_EQ(howItEnded(process.status()), "could not be run");
+}
+
 }  // namespace
 }  // namespace fesk::qt::test
 
